The cross-hair table test only goes from a mode's name to its position. The way back is unchecked: the mode at a position, the position that follows and the icon the button then shows. Also cover choosing a mode by position, including that it draws nothing and that the next click goes on from it, and positions just outside the table. An off-by-one there would put the button out of step.

The loop in the table test compares each entry's Name and IconName with kCycle and then asks CrossHairPosition for the position of the name, expecting k + 1. That is one direction only. CrossHairModes.h also declares CrossHairModeAt, NextCrossHairPosition, CrossHairButtonIcon and ChooseCrossHairMode, all of which take a position, and this test calls none of them. The handlers probably use them, so a fault would likely show up in a click or wheel test as well, but there it would not be clear which step of the arithmetic went wrong.

The first three functions fit in the existing loop, because it already has the index, the expected name and a trace for each mode. For k = 0 the loop now expects position 1 from the name, and nothing more about positions. With the new checks it also expects the mode at position 1 to carry the name of entry 0, the following position to be 2, and the button icon to be that of entry 1. For k = 23 the remainder matters: position 24 must be followed by 1, and the icon must be that of entry 0. I take the expected values from kCycle and not from the returned table, so the functions are not compared with their own data.

Choosing a mode changes program state, so it gets a test of its own. If I simply chose position after position and clicked in between, each click would already move to the mode chosen next, and a ChooseCrossHairMode that did nothing after the first choice would still pass. Therefore I set an unknown name, "Spokes", before each choice. After the choice the name must be that of entry k. The header says that the function draws nothing, so the redraw count must be 0. The click that follows must then land on the next entry and show the icon of the one after it.

The header does not say whether choosing a mode also updates the button's icon or the wheel's position. I leave both out of the checks for valid positions, since an expectation there would be a guess. The icon is checked only after the click.

For positions outside the table the header is definite: CrossHairModeAt gives "None", and ChooseCrossHairMode changes nothing. I use -1, 0 and 25, because 0 and 25 are the direct neighbours of the valid range and -1 catches an index that goes negative. The test starts from "AVVer" and not from "None"; otherwise a function that wrongly fell back to "None" would look as if it had changed nothing. With position 25, the name must still be "AVVer", the icon must still be the one set beforehand, and no redraw may be counted. The header does not define NextCrossHairPosition and CrossHairButtonIcon outside 1 to 24, so I do not test them there.

@@ -57,6 +57,11 @@
     // Positions count from 1, so "HorVer" is 1 and "None" is 24; 0 is left to mean a name not in
     // the table.
     EXPECT_EQ(CrossHairPosition(QString::fromLatin1(kCycle[k][0])), k + 1);
+    // The way back from the position, and the step after it: 24 is followed by 1, so there the
+    // button shows the icon of entry 0.
+    EXPECT_STREQ(CrossHairModeAt(k + 1).Name, kCycle[k][0]);
+    EXPECT_EQ(NextCrossHairPosition(k + 1), (k + 1) % 24 + 1);
+    EXPECT_EQ(CrossHairButtonIcon(k + 1), QString::fromLatin1(kCycle[(k + 1) % 24][1]));
     const QPixmap& icon = IconStore::Icon(QString::fromLatin1(kCycle[k][1]));
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(23, 23));
@@ -102,6 +107,37 @@
   EXPECT_EQ(CM::Figure.CWCrossHair, QStringLiteral("HorVer"));
   Button()->click();
   EXPECT_EQ(CM::Figure.CWCrossHair, QStringLiteral("Diagonal"));
+}
+
+TEST_F(CrossHairTest, ClicksGoOnFromAModeChosenByPosition) {
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k + 1);
+    // The click of the round before has already reached this mode; an unknown name makes sure that
+    // the choice itself sets it.
+    CM::Figure.CWCrossHair = QStringLiteral("Spokes");
+    Redraws();
+    ChooseCrossHairMode(k + 1);
+    EXPECT_EQ(CM::Figure.CWCrossHair, QString::fromLatin1(kCycle[k][0]));
+    EXPECT_EQ(Redraws(), 0);
+    Button()->click();
+    EXPECT_EQ(CM::Figure.CWCrossHair, QString::fromLatin1(kCycle[(k + 1) % 24][0]));
+    EXPECT_EQ(Icon(), QString::fromLatin1(kCycle[(k + 2) % 24][1]));
+  }
+}
+
+TEST_F(CrossHairTest, PositionsOutsideTheTableGiveNoneAndChooseNothing) {
+  // Not "None" at the start, or a wrong fall back to it would go unseen.
+  CM::Figure.CWCrossHair = QStringLiteral("AVVer");
+  Button()->SetPictureNamed(QStringLiteral("lxicon15diagavhor"));
+  Redraws();
+  for (int position : {-1, 0, 25}) {
+    SCOPED_TRACE(position);
+    EXPECT_STREQ(CrossHairModeAt(position).Name, kNoCrossHair);
+    ChooseCrossHairMode(position);
+    EXPECT_EQ(CM::Figure.CWCrossHair, QStringLiteral("AVVer"));
+    EXPECT_EQ(Icon(), QStringLiteral("lxicon15diagavhor"));
+    EXPECT_EQ(Redraws(), 0);
+  }
 }
 
 TEST_F(CrossHairTest, WheelStepsItsOwnPositionBothWaysAndWraps) {
